The entry diagnostics test is only sound while everything goes right. If the fixture cannot be read, or the run counts no errors, the test dereferences an empty optional, which is undefined behaviour. It may crash, or build garbage that a golden update then writes out. The emitter's pointer to the test's local string is also cleared only when the body reaches its last line. An unreadable or empty fixture, an unregistered path and a run without errors should each fail with a clear message, and the emitter should be uninstalled however the test ends. A successful run must still produce the same golden text.

The test assumes success at three points where the functions it calls can report otherwise. It passes the result of `read_file` straight to `open_source_file`, it dereferences `compiler.files.id_of(path)` at once, and it dereferences `compile_error_message(compiler.error_count)` while appending to `out`. The last two return an optional, and dereferencing an empty one is undefined behaviour rather than a test failure. `read_file` gives no failure signal at all: for a file it cannot open, it returns an empty string.

The realistic case is a missing or renamed fixture. Today the empty text is registered under `problems.c.toml`, because the name alone decides the file kind, so `id_of` still finds it. An empty source probably resolves to an empty root table, so the `ResolvedSource` assertion does not help. With no entries to compile, nothing is recorded and `error_count` stays 0. `compile_error_message(0)` returns none, and the test dereferences it. The real cause is a bad path, but what the developer gets is a crash or a garbage string.

Golden update mode makes this worse. With `VELMORA_UPDATE_GOLDEN=1`, `expect_golden` writes whatever it receives instead of comparing it. If the undefined dereference happens to survive, a useless text replaces the golden file and the run looks green. So the checks have to stop the test before `expect_golden`, and that calls for ASSERT rather than EXPECT.

Stopping early brings out the second weakness. The emitter holds a pointer to the local `out`, and the slot is emptied only by the last statement of the body. An ASSERT that fails after the installation returns from the function, so that statement would be skipped. The process-wide slot would then hold an emitter whose pointer refers to a destroyed string. An exception thrown during compilation already has this effect, since GoogleTest normally catches it and carries on with the next test. If I only added an assertion on the message, I would create a new way to reach the dangling pointer.

I could call `reset_error_emitter_slot()` before each early exit, but that is easy to forget and does nothing for exceptions. A small scoped class, `ScopedTerminalEmitter`, ties the installation to a C++ lifetime instead. Its constructor empties the slot and installs the `TerminalEmitter` with the same arguments as now, and its destructor empties the slot again. Locals are destroyed in reverse order, so declaring `out` before the guard keeps the string alive until the emitter is gone. Copying is deleted, because a copy would empty the slot a second time, possibly while the first guard is still in use.

A constructor cannot contain ASSERT_TRUE, because that macro returns from a void function. The guard therefore remembers whether `set_error_emitter` succeeded, and the test asserts `installed()`. The present check that the emitter was accepted is kept this way, and the initial clearing of a leftover emitter moves into the constructor. If installation fails, the destructor still empties the slot, which is harmless here.

For the fixture, I read the text into a variable and assert that it is not empty before registering it. An empty fixture is as useless to this test as a missing one, so a single check covers both, and its message names the fixture. The `id_of` check covers a different mistake: `open_source_file` drops a file whose name gives it no kind. If someone changed `path` to `problems.toml`, the text would be read but `id_of` would return none. The present code dereferences that none, while the new code reports that the path is not registered as a dialogue source.

Two values show the difference at the end of the test. With an `error_count` of 2, the message is "error: could not compile due to 2 previous errors", and both forms append it with a newline, so the golden text is unaffected. With a count of 0, the present line reads a string that does not exist. The new lines fail with "no error was counted" and the path, skip the golden comparison or rewrite, and leave the slot empty. That can also happen with a readable fixture, for example if its entries no longer contain problems, so the fixture check alone would not be enough.

No separate test case is needed, since the existing one must keep matching its golden file byte for byte, and the emitter's arguments and the appended texts do not change. The failure paths are worth checking by hand: pointing `path` at a missing file should trip the fixture assertion, and doing so in update mode should leave the golden file untouched. I include `<memory>` and `<optional>` directly, because the guard and the checks use both.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,27 @@
 
 using anvil::test_support::source_dir;
 
+// Installs a terminal emitter without colour that renders into `out`, and empties the slot again at
+// the end of its own scope. The emitter holds a pointer to `out`, so `out` has to be declared first:
+// it then outlives the emitter however the test ends, by a failed ASSERT or an exception too.
+class ScopedTerminalEmitter {
+public:
+    explicit ScopedTerminalEmitter(std::string& out) {
+        // Clears any emitter left over from another test; the slot accepts one only while empty.
+        reset_error_emitter_slot();
+        installed_ = set_error_emitter(std::make_unique<TerminalEmitter>(true, false, &out)).has_value();
+    }
+    ~ScopedTerminalEmitter() { reset_error_emitter_slot(); }
+    ScopedTerminalEmitter(const ScopedTerminalEmitter&) = delete;
+    ScopedTerminalEmitter& operator=(const ScopedTerminalEmitter&) = delete;
+
+    // Whether the slot accepted the new emitter.
+    bool installed() const { return installed_; }
+
+private:
+    bool installed_ = false;
+};
+
 // Wraps the root in a property table named "conversation" to take the array under `key`, then
 // rebuilds `root` from the table's span and entries so the next key can be read the same way. A
 // missing key gives an empty vector.
@@ -43,20 +66,21 @@
 // What a writer of dialogue sees for every problem of requirements, writes and actions.
 TEST(EntryDiagnostics, RenderedForOneFileWithEveryProblem) {
     const std::string path = "problems.c.toml";
+    // `read_file` gives an empty text for a file it cannot open.
+    std::string text = anvil::test_support::read_file(source_dir() + "/t2/tests/fixtures/entries/" + path);
+    ASSERT_FALSE(text.empty()) << "missing or empty fixture " << path;
     FileHandler files;
-    files.open_source_file(path,
-                           anvil::test_support::read_file(source_dir() + "/t2/tests/fixtures/entries/" + path));
+    files.open_source_file(path, std::move(text));
     Compiler compiler = new_compiler(std::move(files), fixture_program_inputs());
-    FileId id = *compiler.files.id_of(path);
-    ResolveResult resolved = resolve_source_file(compiler.files, id);
+    std::optional<FileId> id = compiler.files.id_of(path);
+    ASSERT_TRUE(id.has_value()) << path << " is not registered as a dialogue source";
+    ResolveResult resolved = resolve_source_file(compiler.files, *id);
     ASSERT_TRUE(std::holds_alternative<ResolvedSource>(resolved));
     SpannedTable root = std::move(std::get<ResolvedSource>(resolved).root);
 
-    // Clears any emitter left over from another test before this one is installed; the assert
-    // checks the new emitter was accepted.
-    reset_error_emitter_slot();
     std::string out;
-    ASSERT_TRUE(set_error_emitter(std::make_unique<TerminalEmitter>(true, false, &out)).has_value());
+    ScopedTerminalEmitter emitter(out);
+    ASSERT_TRUE(emitter.installed());
 
     ResolutionScope scope = self_scope("problems/talk");
     // Fixture entries are compiled against this scope, so `$conversation_kind$` has a string value
@@ -75,11 +99,12 @@
 
     // Emitted once, after every group, so the golden text holds all diagnostics in one block.
     emit_diagnostics(compiler);
-    out += *compile_error_message(compiler.error_count) + "\n";
+    // There is no message when no error was counted. The test stops here then, before a golden
+    // update could store a text without diagnostics.
+    std::optional<std::string> message = compile_error_message(compiler.error_count);
+    ASSERT_TRUE(message.has_value()) << "no error was counted for " << path;
+    out += *message + "\n";
     out += "compiled: " + std::to_string(requirements.size()) + " requirements, " + std::to_string(writes) +
            " writes, " + std::to_string(actions) + " actions\n";
     anvil::test_support::expect_golden(source_dir() + "/t2/tests/golden/entry_diagnostics.txt", out);
-    // The emitter holds a pointer to the local `out`, so it is removed before `out` goes out of
-    // scope.
-    reset_error_emitter_slot();
 }
